The encodeImage tests look only at the few offsets each one names. An encode that also overwrote a neighbouring setting, or wrote to a byte it should leave alone, would pass most of them. The existing check for such writes uses forms decoded from random images, so it covers neither edited texts nor an encode that stops at a bad number. Please have the fixture's encodes checked for stray writes, including the failing ones. For representative fields, also pin exactly which bytes change, and confirm that correcting a rejected text gives the same image as a clean encode.

The fixture's encodeAt sets HardwareRevision and calls encodeImage, and that is all it does. Whatever the encoder writes beyond the offsets a test reads afterwards goes unnoticed. These bytes end up in a pager's EEPROM, so a silent write into a neighbouring setting is just the kind of fault this suite ought to catch.

RoundTrip does look at the whole image: it compares each offset outside the named set with the random original. Its form, however, always comes straight from decodeImage, and it asserts that the event succeeds. It therefore never encodes a text that a person edited, and it never examines the image left behind when a conversion throws. The fixture tests do produce those situations, so the whole-image comparison belongs there too.

The simplest place for it is encodeAt itself. If I wrote a separate test for stray writes, I would have to repeat the field combinations the other tests already set up, and it would fall behind as new ones are added. With the comparison inside encodeAt, each caller gets it without changing a line, and so does any test written later that uses the same helper.

The comparison takes a copy of ConfigImage before the call, collects the offsets that differ afterwards and removes those that namedOffsets allows for the revision. What remains must be the empty set. I prefer comparing sets to looping with one assertion per byte, because a failure then lists stray offsets together. A run of adjacent offsets points to an overlong field much faster than a single number does.

The failing path needs care. encodeImage throws ConversionError at the first numeric text it cannot convert, and bytes written before that keep their new values. If the check only followed the call, a throw would skip it. So encodeAt catches ConversionError, runs the same expectations and rethrows the exception unchanged. EXPECT_THROW and state.event still receive the same exception as they do now.

I also compare feedback.events before and after the call. The encoder is documented to run no rule, and a rule that logs, beeps or moves the focus would add an entry to the recorder. Setting a field may legitimately have recorded something earlier, so the comparison is against a copy taken just before the encode and not against an empty list. The error notice from state.event comes only after the exception has left encodeAt, so it does not disturb this check. A rule that says nothing would still escape it, and the comment claims no more than silence.

namedOffsets is too coarse for one class of fault. It allows broad ranges such as 0x06A to 0x15B, so a folder name that runs into the next folder's name stays inside the permitted bytes. To catch that, I need to know which bytes belong to a single setting. I get them by encoding twice with only that setting's text changed and requiring the differing offsets to be precisely the field's own bytes.

This works as an equality only if the two texts of a row differ in each byte they store. For pubbox0 I use "ABCDEFGHI" and "JKLMNOPQR", which differ at all nine positions, so the expected set is 0x06A to 0x072. The same pair in pubbox1 must change 0x073 to 0x07B. For cannedmsgD, twenty letters against twenty digits cover 0x1CC to 0x1DF. Had I used texts that share a character, the expected set would have a hole that says nothing about the encoder.

Take lcdholdtime as a worked case. The text "1" stores 1 at 0x044, and "300" stores 44 there, the low eight bits of 300. Suppose the encoder wrote that number as two little-endian bytes. Offset 0x045 would then go from 0 to 1, yet a check that reads only 0x044 would still see 44 and pass, and encodeAt today reports nothing. With the new case the differing offsets would be 0x044 and 0x045, the expected set holds only 0x044, and the test fails with both offsets printed. That is why the second text is 300 and not 2, since 2 would leave the high byte at 0 in both images.

The other numeric rows follow the same idea. The battery text "0" stores 0 and "2.69" stores 0xFF, so fullbat must change 0x18B alone. For pubboxlength0, 42 and 43 must change 0x142 alone, and for tonepatternD the values "FFFC" and "12ab" change both 0x036 and 0x037. I assign the text directly on the control because setText would run the change rule, and a rule might alter another control and blur the result. Each text is put back before the next row.

I run these rows for kHwA2, kHwA3 and kHwB. The image layout depends on the revision only in its first 48 bytes and at 0x056 to 0x058, and all of the chosen offsets lie outside those, so one table serves the three boards. I leave the frequency out: its offset lies within that revision-dependent part, and whether it also influences another byte would have to be checked before I claimed exact ownership.

The second new case concerns recovery. After an encode stops at a rejected text, the image is a mixture of new and old bytes, and a person will correct the field and encode again. The result should equal an encode that never failed. I produce one clean image, and for each of four fields I go back to the same starting bytes, make the field fail with "x", restore its text, encode once more and require no differing offset. A shorter pubbox0 is set first, so the folder name and its old tail are part of the comparison as well.

Two existing places should use the shared comparison instead of keeping their own. The image B half of the default-heads test calls encodeImage directly, and going through encodeAt(kHwB) gives it the stray-write check while setting the revision it already has. RoundTrip's loop over kImageSize becomes a single ASSERT_EQ on the stray offsets. It is just as strict, because an offset outside the named set that differs still fails, and the message keeps the revision and seed.

namedOffsets is defined further down, next to RoundTrip, while the fixture now needs it earlier. Moving the whole function would add noise without any benefit, so I declare it ahead of the fixture and leave the definition where it is. The offset helpers take plain images, which lets the fixture and RoundTrip share them. The opening comment of the file should also mention what encodeAt now checks, because a reader who sees a failure inside it will look there first.

@@ -1,9 +1,11 @@
 /*
  * Tests encodeImage, which writes the form's fields back into state.ConfigImage at offsets that
  * depend on HardwareRevision, together with decodeImage. The Encode fixture loads defaultImageA
- * and decodes it, so each test starts from the default fields; encodeAt sets the revision and
- * encodes over the current image. Tests cover address records, exact frequencies, hex tone
- * patterns, number truncation and conversion errors, battery rounding and fixed-width texts.
+ * and decodes it, so each test starts from the default fields; encodeAt sets the revision,
+ * encodes over the current image and checks that no byte outside namedOffsets changed, also when
+ * a conversion fails. Tests cover address records, exact frequencies, hex tone patterns, number
+ * truncation and conversion errors, battery rounding, fixed-width texts, the exact bytes that
+ * single settings own and encoding again after a corrected text.
  * Inside state.event a failed conversion reports one error and stops. RoundTrip checks that random
  * bytes outside namedOffsets survive a decode followed by an encode.
  */
@@ -21,6 +23,27 @@
 
 namespace capcode {
 namespace {
+
+// Defined beside RoundTrip below.
+std::set<std::size_t> namedOffsets(std::uint8_t revision);
+
+// Offsets at which the two images hold different bytes.
+std::set<std::size_t> changedOffsets(const Image& before, const Image& after) {
+  std::set<std::size_t> changed;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (before[i] != after[i]) changed.insert(i);
+  }
+  return changed;
+}
+
+// Changed offsets that the encoder has no business writing at this revision.
+std::set<std::size_t> strayOffsets(const Image& before, const Image& after,
+                                   std::uint8_t revision) {
+  std::set<std::size_t> stray = changedOffsets(before, after);
+  for (std::size_t named : namedOffsets(revision))
+    stray.erase(named);
+  return stray;
+}
 
 class Encode : public ::testing::Test {
  protected:
@@ -37,7 +60,22 @@
   // wherever the second does not write.
   void encodeAt(std::uint8_t revision) {
     state.HardwareRevision = revision;
-    encodeImage(state);
+    const Image before = state.ConfigImage;
+    const std::vector<std::string> said = feedback.events;
+    try {
+      encodeImage(state);
+    } catch (const ConversionError&) {
+      // A stopped encode has written some fields already; those writes are checked as well.
+      expectCleanEncode(before, said);
+      throw;
+    }
+    expectCleanEncode(before, said);
+  }
+  // The encode since `before` wrote only named offsets and told the person nothing.
+  void expectCleanEncode(const Image& before, const std::vector<std::string>& said) {
+    EXPECT_EQ(strayOffsets(before, state.ConfigImage, state.HardwareRevision),
+              std::set<std::size_t>{});
+    EXPECT_EQ(feedback.events, said);
   }
 
   testing::RecordingFeedback feedback;
@@ -84,7 +122,7 @@
   state.ConfigImage = defaultImageB();
   state.HardwareRevision = kHwB;
   decodeImage(state);
-  encodeImage(state);
+  encodeAt(kHwB);
   for (std::size_t i = 0; i < 0x30; ++i)
     EXPECT_EQ(at(i), defaultImageB()[i]) << std::hex << i;
 }
@@ -228,6 +266,58 @@
   EXPECT_EQ(at(0x15B), 0x02);
 }
 
+// namedOffsets allows whole ranges, so a field that runs into its neighbour stays inside them.
+// Here only one text changes between two encodes, and only its own bytes may differ.
+TEST_F(Encode, ASettingChangesExactlyItsOwnBytes) {
+  // The two texts of a row differ in every byte that the field stores.
+  const struct {
+    const char* field;
+    const char* first;
+    const char* second;
+    std::size_t from, to;
+  } cases[] = {{"tonepatternD", "FFFC", "12ab", 0x036, 0x037},
+               {"lcdholdtime", "1", "300", 0x044, 0x044},
+               {"pubbox0", "ABCDEFGHI", "JKLMNOPQR", 0x06A, 0x072},
+               {"pubbox1", "ABCDEFGHI", "JKLMNOPQR", 0x073, 0x07B},
+               {"pubboxlength0", "42", "43", 0x142, 0x142},
+               {"fullbat", "0", "2.69", 0x18B, 0x18B},
+               {"cannedmsgD", "ABCDEFGHIJKLMNOPQRST", "12345678901234567890", 0x1CC, 0x1DF}};
+  for (std::uint8_t revision : {kHwA2, kHwA3, kHwB}) {
+    for (const auto& c : cases) {
+      // Assigned directly, so that no change rule touches another control.
+      const std::string before = state.form.at(c.field).text;
+      state.form.at(c.field).text = c.first;
+      encodeAt(revision);
+      const Image first = state.ConfigImage;
+      state.form.at(c.field).text = c.second;
+      encodeAt(revision);
+      std::set<std::size_t> owned;
+      for (std::size_t i = c.from; i <= c.to; ++i)
+        owned.insert(i);
+      EXPECT_EQ(changedOffsets(first, state.ConfigImage), owned)
+          << c.field << " at revision " << int(revision);
+      state.form.at(c.field).text = before;
+    }
+  }
+}
+
+TEST_F(Encode, ACorrectedTextEncodesAsIfItHadNeverFailed) {
+  set("pubbox0", "NORTH");
+  const Image start = state.ConfigImage;
+  encodeAt(kHwA2);
+  const Image clean = state.ConfigImage;
+  for (const char* field : {"lcdholdtime", "pubboxlength0", "maxprivate", "halfbat"}) {
+    state.ConfigImage = start;
+    const std::string good = state.form.at(field).text;
+    state.form.at(field).text = "x";
+    EXPECT_THROW(encodeAt(kHwA2), ConversionError) << field;
+    // The second pass runs over the partly written image.
+    state.form.at(field).text = good;
+    encodeAt(kHwA2);
+    EXPECT_EQ(changedOffsets(clean, state.ConfigImage), std::set<std::size_t>{}) << field;
+  }
+}
+
 TEST_F(Encode, UnreadableVoltageReportsTheFloatingPointMessage) {
   set("halfbat", "1,3");
   EXPECT_FALSE(state.event([&] { encodeAt(kHwA2); }));
@@ -263,7 +353,6 @@
 
 TEST(RoundTrip, BytesTheEncoderDoesNotNameSurvive) {
   for (std::uint8_t revision : {kHwA2, kHwA3, kHwB}) {
-    const std::set<std::size_t> named = namedOffsets(revision);
     for (unsigned seed = 1; seed <= 20; ++seed) {
       // Mixing the revision into the seed gives each board its own 20 random images.
       std::mt19937 random(seed * 7919 + revision);
@@ -284,13 +373,9 @@
         decodeImage(state);
         encodeImage(state);
       })) << ::testing::PrintToString(feedback.events);
-      for (std::size_t i = 0; i < kImageSize; ++i) {
-        // Only offsets outside the encoder's named ranges must match the random original exactly.
-        if (named.count(i) == 0) {
-          ASSERT_EQ(state.ConfigImage[i], original[i])
-              << "revision " << int(revision) << " seed " << seed << " offset " << i;
-        }
-      }
+      // Only offsets outside the encoder's named ranges must match the random original exactly.
+      ASSERT_EQ(strayOffsets(original, state.ConfigImage, revision), std::set<std::size_t>{})
+          << "revision " << int(revision) << " seed " << seed;
     }
   }
 }
